Several checks in the session, index and table tests can pass for the wrong reason. After a rollback or commit only the record count is compared, so the wrong record could be lost or kept unnoticed. The index-change listener only has to fire, whatever it read. The failing opens, after an index is deleted and while another table holds the file exclusively, would also pass if the table could not be opened at all. Tighten these checks so that each one fails when the behaviour it describes is broken. The existing checks must remain.

The weakness is the same in four spots: a check states one cause, but a different cause satisfies it just as well. In the transaction loop, both kinds of table are compared only through `RecordCount()` against `6 - !Keep`, once on the table still open and once after a reopen. That gives 5 after the rollback round and 6 after the commit round, but a number says nothing about which records make it up.

Take a rollback that wrongly keeps the posted record with ID 6 and loses one of the older five. The count is 5, so the present lines pass in both places. If I collect the names of the records whose ID is 6, the result is a list holding "Frank", where an empty list is expected, and the test fails. In the same way, a commit that loses the new field values still counts 6, while a search for ID 7 then yields no "Frank". After a correct commit, the search for 6 is empty and the search for 7 gives exactly one "Frank".

I want that search to be a plain walk from `First()` to `Eof()`, comparing ID as an integer. Going to `Last()` and reading one record would be shorter, but it depends on where the new record sorts, and that may differ between the two kinds of table. `Locate` would also do, but it brings in key values and search options that this test is not about. The walk also exercises the live view after the transaction ends, which is useful because the loop already checks the open table as well as the reopened one. It is needed four times for each table in a round, so a small static function above the test keeps the loop readable.

The index listener has a comment claiming that an entry in `Heard` proves a record was readable. It does not. The handler pushes whatever `AsString()` returns, and the check only asks that the list is not empty. If the dataset announced the change while its window held no record, the field would probably read as empty text. `Heard` would then have one blank entry, and `EXPECT_FALSE(Heard.empty())` would pass.

After `SetIndexName` returns, the last name heard should be non-blank and equal to the name of the current record, since `TTable` promises to re-read the window and notify before the setter returns. I compare only the last entry, because I do not want to fix how many announcements are made. I also compare with the current record rather than with a literal name, so the test does not presume which record is current after the switch. The emptiness check becomes an `ASSERT`, because `back()` on an empty vector is undefined. The comment must stop claiming a proof that the handler alone does not give.

After `DeleteIndex`, the test expects `Open()` to raise and gives the stale `IndexName` as the reason. A table file damaged by the deletion could raise the same `EDBEngineError`. Clearing `IndexName` on the same component and opening it again separates the two cases: the open must succeed and show 5 records. The data source is still attached and its handler writes into `Heard`, which is destroyed before `Source`. I therefore clear the handler first, so that nothing calls it on the reopen or during teardown. The nearby comment speaks of the last `Open` failing, and that wording has to change because a successful open now follows.

The exclusive test has the same gap. `Other->Open()` raising is meant to show the exclusive open at work, but a wrong name or an unusable file would raise too. Once `Table` is closed, the same `Other` should open without any change to it, which leaves the exclusive open as the cause of the earlier refusal. `Other` also reads the file afresh, so it can confirm that `EmptyTable` reached the stored table: it should be empty with a record count of 0, where today only the cursor that did the emptying is asked.

`Other` must be closed again before `DeleteTable`, since an open cursor would probably block the deletion. The final failing `Open` then still shows that the file is gone, and more convincingly, because the file could be opened just before. The current expectations are kept throughout, with the one on `Heard` made an assertion, and the new ones rely on the declared behaviour of the datasets.

@@ -87,6 +87,16 @@
             Twin->SetDatabaseName("Office");
         },
         EDatabaseError);
+}
+
+// The names of the records with the given ID, found by walking the whole table.
+static std::vector<String> NamesWithID(TTable* Table, Integer ID) {
+    std::vector<String> Names;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        if (Table->FieldByName("ID")->AsInteger() == ID)
+            Names.push_back(Table->FieldByName("NAME")->AsString());
+    }
+    return Names;
 }
 
 // Local transactions take dirty read only; a rollback undoes the posts to both kinds of table and
@@ -133,9 +143,17 @@
             // count is checked on the table still open and again after a reopen, so both the live
             // view and the stored table must agree.
             EXPECT_EQ(Table->RecordCount(), 6 - !Keep) << Table->TableName();
+            // The count cannot tell which records are there, so the posted ones are looked up by
+            // ID: 6 is gone after either round, and 7 is there once it has been committed.
+            std::vector<String> Kept;
+            if (Keep) Kept.push_back("Frank");
+            EXPECT_TRUE(NamesWithID(Table, 6).empty()) << Table->TableName();
+            EXPECT_EQ(NamesWithID(Table, 7), Kept) << Table->TableName();
             Table->Close();
             Table->Open();
             EXPECT_EQ(Table->RecordCount(), 6 - !Keep) << Table->TableName();
+            EXPECT_TRUE(NamesWithID(Table, 6).empty()) << Table->TableName();
+            EXPECT_EQ(NamesWithID(Table, 7), Kept) << Table->TableName();
         }
     }
     // Both rounds have ended their transaction, so there is nothing left to commit.
@@ -215,14 +233,17 @@
     TOwned<TDataSource> Source(new TDataSource(nullptr));
     Source->SetDataSet(Table.get());
     std::vector<String> Heard;
-    // The handler reads the table while the change is being announced, so an entry proves that a
-    // record was readable at that moment.
+    // The handler reads the table while the change is being announced; the name it got tells
+    // whether a record was readable at that moment.
     Source->OnDataChange = [&](TObject*, TField*) {
         Heard.push_back(Table->FieldByName("NAME")->AsString());
     };
     Table->SetIndexName("BYNAME");
-    // The links heard of the new order before the setter returned.
-    EXPECT_FALSE(Heard.empty());
+    // The links heard of the new order before the setter returned, and what they read last is the
+    // record that is current now.
+    ASSERT_FALSE(Heard.empty());
+    EXPECT_FALSE(Heard.back().empty());
+    EXPECT_EQ(Heard.back(), Table->FieldByName("NAME")->AsString());
     Table->First();
     EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "Alice");
     Table->Last();
@@ -230,12 +251,18 @@
     // NAME counts as an index field because BYNAME is now the active index.
     EXPECT_TRUE(Table->FieldByName("NAME")->IsIndexField());
     // The table is closed before its active index is deleted. IndexName is left as it is, which
-    // makes the last Open fail.
+    // makes the next Open fail.
     Table->Close();
     Table->DeleteIndex("BYNAME");
     Table->IndexDefs()->Update();
     EXPECT_EQ(Table->IndexDefs()->Count(), 0);
     EXPECT_THROW(Table->Open(), EDBEngineError) << "IndexName still names the deleted index";
+    // Only the name stood in the way: without it the table opens with its records intact. The
+    // handler goes first, as Heard is destroyed before Source.
+    Source->OnDataChange = nullptr;
+    Table->SetIndexName(String());
+    Table->Open();
+    EXPECT_EQ(Table->RecordCount(), 5);
 }
 
 TEST(TableOperations, EmptyTableAndExclusiveOpens) {
@@ -255,9 +282,15 @@
     Table->EmptyTable();
     EXPECT_TRUE(Table->IsEmpty());
     EXPECT_EQ(Table->RecordCount(), 0);
-    // The table is closed before it is deleted. The failing Open that follows shows that the file
-    // is really gone.
     Table->Close();
+    // The same component opens now, so it was the exclusive open that kept it out. It reads the
+    // file afresh and finds it empty too.
+    Other->Open();
+    EXPECT_TRUE(Other->IsEmpty());
+    EXPECT_EQ(Other->RecordCount(), 0);
+    // Both components are closed before the table is deleted. The failing Open that follows shows
+    // that the file is really gone.
+    Other->Close();
     Table->DeleteTable();
     EXPECT_THROW(Table->Open(), EDBEngineError);
 }
